The roster reader finds an entry written in the plain form in one go, from bit masks of its quotes and separators, but only on processors with SSE2. On 64-bit ARM machines the whole-entry search always declines, so every entry goes through the slower field by field search, even in a roster that the game or this system wrote. Please give little-endian 64-bit ARM with vector instructions the same whole-entry search. The entries found must be the same as today on every machine, and processors with neither instruction set should keep working as they do now.

The whole-entry search rests on two masks for the 128 bytes from an entry's start: one for the double quotes, one for the bytes that stop a bare field, which are comma, CR and LF. Everything that builds and uses these masks sits behind `#if defined(__SSE2__)`. The other branch is a `plainEntry` that ignores its arguments and returns false, so on an ARM machine each entry is handed to the field by field search. The result is right, but the quick path never runs there.

The need is narrow. The only processor-specific code is `chunkMasks`, which compares sixteen bytes and packs the answers with `_mm_movemask_epi8`. The `LineMasks` structure is two 64-bit words per mask, with bit b of word w standing for byte 64 w + b, and nothing in that layout belongs to x86. If ARM can fill the same words, the walk from field to field can be shared as it stands.

The obvious step is a second `chunkMasks` with the same sixteen-byte interface. I decide against it because NEON has no counterpart to the movemask instruction. Sixteen bits would have to be gathered separately for each chunk and each mask, and moved to a general register each time. Gathering 64 bytes together costs one such move per mask, so the better seam is one word of the masks. I therefore introduce `wordMasks`, which fills a quote word and a stop word from 64 bytes, and `masksOf` calls it twice for a full window.

On SSE2, `wordMasks` takes over the inner loop that `masksOf` has now: four calls of `chunkMasks`, each result shifted left by 16 times the chunk number. It sets both words to zero first, because it combines the chunks into the caller's words with an or. The x86 masks are therefore the same as before, and `chunkMasks` keeps its body.

On ARM, a comparison gives 255 in each matching byte and 0 elsewhere. I and that with the values 1, 2, 4 up to 128, repeated for the second eight bytes, so each match keeps the bit of its place among eight. Three rounds of `vpaddq_u8`, which adds neighbouring bytes, then bring 64 bytes down to eight. Each sum adds distinct powers of two, so it is at most 255 and cannot carry into another byte. The pairs keep their order, so byte 0 of the result describes input bytes 0 to 7, and byte 7 describes bytes 56 to 63.

Take an entry of eleven fields that are each `"A"`. It has 33 bytes of fields, ten commas and CR LF, so 45 bytes. In its first sixteen bytes the quotes are at the even positions and the commas at 3, 7, 11 and 15. SSE2 gives 0x5555 for the quotes and 0x8888 for the stops. On ARM the present code computes no mask and returns false. With the new code the first quote byte is 1 + 4 + 16 + 64, or 0x55, and so is the second, which makes the same 0x5555; the stop bytes are 8 + 128, or 0x88, twice.

Reading the eight gathered bytes as one 64-bit number is right only when the lowest byte comes first. That is why the condition is `__AARCH64EL__`, which compilers define for little-endian 64-bit ARM, and not the wider `__aarch64__`. I also require `__ARM_NEON`, so that a build without vector registers does not reach the intrinsics. 32-bit ARM stays out as well, since it lacks `vpaddq_u8`. All of these keep the stub that returns false.

I also consider a portable version on 64-bit integers, which would make the stub unnecessary. The eight-byte test in `field_scan` is not enough for it, because it promises only the lowest matching byte and may mark bytes above it wrongly, while these masks need every bit exact. An exact test takes more operations for each of the four characters, and I have no ground to say that it would beat the field by field search on such processors. I leave it alone.

The window near the end of the text needs no new code. When fewer than 128 bytes remain, `masksOf` goes on to its loop over single bytes, so the vector loads never read past the text. That loop is plain C++ and serves ARM as it is. The heading comment says that SSE2 is what makes the masks, which would no longer be the whole truth, so it has to name both instruction sets and say what happens on other processors.

No caller has to change, because no declared name or result does. A test should parse rosters with a quote, comma, CR or LF at each position of the 128-byte window, including both sides of positions 16 and 64, and compare each entry with the fields that were written. It should include bytes above 127, a bare field that holds a quote, and an entry that ends within the last 127 bytes of the text. Such cases hold on every processor, but they must also be run on an ARM machine to reach the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/files/field_scan.h"
@@ -178,11 +180,12 @@
 // The entries the game and this system write (every field in double quotes or bare, one comma
 // after each but the last, CR LF after the last) are found from bit masks of their quotes and
 // of the bytes that stop a bare field (comma, CR, LF) in the 128 bytes from the entry's start,
-// made sixteen bytes at a time where the processor has SSE2 (every x86-64 has): the walk from
-// field to field is then a few bit operations each. Anything else, and an entry longer than
-// 128 bytes, is left to the field by field search below, which finds the same.
-
-#if defined(__SSE2__)
+// made sixteen bytes at a time where the processor has SSE2 (every x86-64 has) or is a
+// little-endian 64-bit ARM with NEON: the walk from field to field is then a few bit operations
+// each. Anything else, an entry longer than 128 bytes, and every entry on another processor
+// are left to the field by field search below, which finds the same.
+
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 
 // The masks of the 128 bytes from an entry's start (fewer at the end of the text): bit b of
 // word w stands for byte 64 w + b.
@@ -191,6 +194,8 @@
     std::uint64_t quote[2] = {};
     std::uint64_t stop[2] = {};
 };
+
+#if defined(__SSE2__)
 
 // The masks of sixteen bytes: their quotes, and the bytes that stop a bare field.
 inline void chunkMasks(const char* at, std::uint64_t& quote, std::uint64_t& stop) {
@@ -203,20 +208,56 @@
                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')))));
 }
 
+// The masks of 64 bytes, one word each, from four chunks.
+inline void wordMasks(const char* at, std::uint64_t& quote, std::uint64_t& stop) {
+    quote = 0;
+    stop = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::uint64_t chunkQuote = 0;
+        std::uint64_t chunkStop = 0;
+        chunkMasks(at + 16 * c, chunkQuote, chunkStop);
+        quote |= chunkQuote << (16 * c);
+        stop |= chunkStop << (16 * c);
+    }
+}
+
+#else
+
+// One bit for each of 64 compared bytes (255 where equal, else 0), in their order. Each match
+// keeps the bit of its place among eight; adding neighbours three times joins the eight bits.
+inline std::uint64_t gatheredBits(const uint8x16_t (&matches)[4]) {
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The masks of 64 bytes, one word each: their quotes, and the bytes that stop a bare field.
+inline void wordMasks(const char* at, std::uint64_t& quote, std::uint64_t& stop) {
+    uint8x16_t quotes[4];
+    uint8x16_t stops[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * c));
+        quotes[c] = vceqq_u8(chunk, vdupq_n_u8('"'));
+        stops[c] = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(',')), vceqq_u8(chunk, vdupq_n_u8('\r'))),
+            vceqq_u8(chunk, vdupq_n_u8('\n')));
+    }
+    quote = gatheredBits(quotes);
+    stop = gatheredBits(stops);
+}
+
+#endif
+
 LineMasks masksOf(const char* from, std::size_t size) {
     LineMasks m;
     m.size = size;
     if (size == 128) {
-        // The usual case, far from the end of the text: two words of four chunks each.
-        for (std::size_t w = 0; w < 2; ++w) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                std::uint64_t quote = 0;
-                std::uint64_t stop = 0;
-                chunkMasks(from + 64 * w + 16 * c, quote, stop);
-                m.quote[w] |= quote << (16 * c);
-                m.stop[w] |= stop << (16 * c);
-            }
-        }
+        // The usual case, far from the end of the text: two whole words.
+        for (std::size_t w = 0; w < 2; ++w) wordMasks(from + 64 * w, m.quote[w], m.stop[w]);
         return m;
     }
     for (std::size_t at = 0; at < size; ++at) {
@@ -285,6 +326,7 @@
 
 #else
 
+// Neither instruction set: every entry is left to the field by field search.
 bool plainEntry(std::string_view, std::size_t&, Shape&, bool&) {
     return false;
 }
